The impulse that OnCollisionEnter receives counts only the push along the contact normals, although Collision documents it as the total impulse the solver applied. Include friction, with opposite signs for the two sides, so scraping and glancing hits report their real strength.

In DeliverSide, collision.impulse is the sum of cpt.normal * rc.impulse over the contacts, and MakeEvent fills rc.impulse from getAppliedImpulse(), which is the normal impulse alone. The friction that Bullet solves at the same point is dropped. Collision describes its impulse as the total the solver applied to this side during the step, so a body that lands while sliding gets a value without its sideways part.

Bullet keeps the friction on each btManifoldPoint as m_appliedImpulseLateral1 and m_appliedImpulseLateral2, along m_lateralFrictionDir1 and m_lateralFrictionDir2. The natural home for it would be a second vector in RawContact, but that struct belongs to a shared header, and ContactPoint receives no impulse per point anyway. I therefore keep one sum per event in PendingEvent, as seen from a, just as relativeVelocity already is. DeliverSide adds it for a and subtracts it for b.

The sign needs care. Friction acts on body0 along the stored direction and on body1 against it, which matches the normal pointing from body1 towards body0. When it->swapped is set, a is body1, so the friction is negated just as normalOnA is. Bullet may leave a direction unset when the solver does not use it, so I read a direction only when its impulse is nonzero; otherwise zero times garbage could give NaN. An exit event has no friction, because only the contact loop in MakeEvent fills the sum.

Take one contact with an upward normal on a, a normal impulse of 8 and a friction impulse of 3 along x on a. At present a hears (0, 8, 0) and b hears (0, -8, 0); afterwards they hear (3, 8, 0) and (-3, -8, 0). A contact without friction gives the same result as before. Handlers that compare the impulse's magnitude with a threshold will see larger values on sliding hits. A test should drop a box with sideways velocity onto a rough floor and check that its impulse opposes the slide, that the floor's side gets the exact opposite, and that both hold whichever collider registers first.

@@ -26,9 +26,23 @@
     std::uint32_t serialA = 0, serialB = 0;
     std::vector<RawContact> contacts;  // collision enter: as seen from a
     Vector3 relativeVelocity;          // of a relative to b
+    Vector3 frictionImpulse;           // collision enter: on a, over all contacts
 };
 
 namespace {
+
+/// The friction impulse the solver applied at a contact point to the manifold's body0 (body1 got the
+/// opposite). A direction the solver did not use may be unset, so it is read only with its impulse.
+Vector3 FrictionImpulse(const btManifoldPoint& pt) {
+    Vector3 sum;
+    if (pt.m_appliedImpulseLateral1 != 0.0f) {
+        sum += FromBt(pt.m_lateralFrictionDir1) * pt.m_appliedImpulseLateral1;
+    }
+    if (pt.m_appliedImpulseLateral2 != 0.0f) {
+        sum += FromBt(pt.m_lateralFrictionDir2) * pt.m_appliedImpulseLateral2;
+    }
+    return sum;
+}
 
 // Solid contacts closer than this count as touching (resting contacts hover around zero).
 constexpr float kContactSlop = 0.01f;
@@ -285,6 +299,7 @@
             collision.contacts.push_back(cpt);
             collision.impulse += cpt.normal * rc.impulse;
         }
+        collision.impulse += isA ? e.frictionImpulse : -e.frictionImpulse;
     }
     Deliver(selfProxy, selfSerial, otherSerial, selfRef, otherRef, [&](Behaviour& beh) {
         switch (e.type) {
@@ -343,6 +358,8 @@
             rc.normalOnA = it->swapped ? -normalOnB : normalOnB;
             rc.separation = pt.getDistance();
             rc.impulse = pt.getAppliedImpulse();
+            const Vector3 friction = FrictionImpulse(pt);  // on body0
+            e.frictionImpulse += it->swapped ? -friction : friction;
             e.contacts.push_back(rc);
         }
     }
